The NMEA reader tests spell out the same valid RMC sentence again and again, with the same position and date, although only the time, speed or course matters to the case. A reader has to compare long literals field by field to see what a case is about, and a slip in one copy is easy to miss. Let those tests state just the time, speed and course they depend on, with the shared fields written once. The sentences given to the reader and the expected results must stay exactly as they are.

The sentence body starting with GPRMC, a time, status A, 4807.038,N and 01131.000,E, and ending in 230394 and two commas, stands in full in several tests. Five rows of the result table use it with different times, speeds and courses. The heading test assembles it from pieces, and the tests of chunks, overlong lines and missing line ends repeat it with times from 000001 to 000005. In all of these the position and the date are only background.

The cost is in reading and upkeep. The rows for 1.0 knot and 2.0 knots differ in one field near the end of a long literal, and that field is the whole point of the pair. The rows for a huge time and a time of 24 hours hide their point near the front of the same text. If somebody mistypes a latitude in one copy, the row can be refused for the wrong reason and still pass, because the expected result is kNmeaRefused either way.

I want one small function, RmcReport, that takes the time, the speed and the course and returns the finished sentence through Nmea. It belongs just before kRmcFix, so that it is in place before the tests. The parameters are strings and not numbers, because the spelling is part of the input: 1.0, 022.4 and an empty course all have to reach the reader as written. Speed defaults to 0 and course to empty, which is exactly what the tests that only watch lTime send today.

I considered giving the function parameters for position, date and status as well, so that it could serve the remaining table rows too. That would mean up to eight string arguments in a row, which is harder to read than the literal sentence. The rows for a huge date, latitude 90 and longitude 181 vary one of the shared fields, so their literals stay and show the unusual value in place. kRmcFix also stays as it is, since it has a fraction in its time and carries 003.1,W at the end.

The sentence in the overlong line test needs some care. Its body ends in 230394 and one comma, followed by 300 zeros, so appending zeros to the shared form would add a comma and change the input. I leave that body alone and use the function just for the good sentence in front of it, which sets the time to 1000 before the long line arrives.

Two examples show that nothing moves. For the 2.0 knots row, the present literal is GPRMC,123519,A,4807.038,N,01131.000,E,2.0,400,230394,, and RmcReport("123519", "2.0", "400") builds the same characters, so kNmeaRefused is still the right expectation. For the first chunk sentence, RmcReport("000001") fills in speed 0 and an empty course, which gives GPRMC,000001,A,4807.038,N,01131.000,E,0,,230394,, as now.

Equality to the byte matters most in the chunk test, where rmc and rmc2 are probably cut and copied by offset into a fixed array. As their length and content do not change, that arithmetic keeps its meaning. In the heading test, s.speed and s.course are C strings and convert to the string parameters without a cast. The empty course in a step stays an empty field between two commas, so the case where the last course is kept is still exercised.

One risk is that speed and course have the same type, so swapping them compiles. The order follows the sentence itself, and the comment above the function names the units, which should be enough for a test helper. No new test is needed, because the existing expectations already pin the behaviour: the table results, the headings, and the times 1000, 4000 and 5000 would catch a field put in the wrong place. Every expectation keeps its present value, and the reader itself is not touched.

@@ -44,6 +44,15 @@
         std::memcpy(chunk, text.data() + at, n);
         reader.Feed(chunk);
     }
+}
+
+// An RMC report with status A, always at the same place and date, for the cases that turn on the
+// time, speed or course alone. Speed is in knots and course in degrees, both spelled as the
+// sentence is to have them; an empty course leaves its field empty.
+std::string RmcReport(const std::string& time, const std::string& speed = "0",
+                      const std::string& course = "") {
+    return Nmea("GPRMC," + time + ",A,4807.038,N,01131.000,E," + speed + "," + course +
+                ",230394,,");
 }
 
 // The quarter second in the time shows that fractions are kept: 12:35:19.250 is read as 123519250.
@@ -77,19 +86,14 @@
         {"GSV 3 of 2", Nmea("GPGSV,2,3,08,01,40,083,46"), kNmeaRefused},
         {"GSV 9 messages", Nmea("GPGSV,9,1,08,01,40,083,46"), kNmeaRefused},
         {"GSV number 0", Nmea("GPGSV,2,0,08,01,40,083,46"), kNmeaRefused},
-        {"1.0 knot, course 400", Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,1.0,400,230394,,"),
-         kNmeaRmcFix},
-        {"2.0 knots, course 400", Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,2.0,400,230394,,"),
-         kNmeaRefused},
+        {"1.0 knot, course 400", RmcReport("123519", "1.0", "400"), kNmeaRmcFix},
+        {"2.0 knots, course 400", RmcReport("123519", "2.0", "400"), kNmeaRefused},
         // Fields too large for their place in the fix record, or a pole the shift cannot take.
-        {"huge time", Nmea("GPRMC,99999999999,A,4807.038,N,01131.000,E,1.0,0,230394,,"),
-         kNmeaRefused},
-        {"time of 24 hours", Nmea("GPRMC,240000,A,4807.038,N,01131.000,E,1.0,0,230394,,"),
-         kNmeaRefused},
+        {"huge time", RmcReport("99999999999", "1.0", "0"), kNmeaRefused},
+        {"time of 24 hours", RmcReport("240000", "1.0", "0"), kNmeaRefused},
         {"huge date", Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,1.0,0,99999999999999,,"),
          kNmeaRefused},
-        {"huge speed", Nmea("GPRMC,123519,A,4807.038,N,01131.000,E,99999,0,230394,,"),
-         kNmeaRefused},
+        {"huge speed", RmcReport("123519", "99999", "0"), kNmeaRefused},
         {"latitude 90", Nmea("GPRMC,123519,A,9000.000,N,01131.000,E,1.0,0,230394,,"), kNmeaRefused},
         {"latitude just below 90", Nmea("GPRMC,123519,A,8959.999,N,01131.000,E,1.0,0,230394,,"),
          kNmeaRmcFix},
@@ -166,9 +170,7 @@
     CNmeaReader reader;
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.speed) + " knots, course " + s.course);
-        FeedText(reader, Nmea(std::string("GPRMC,123519,A,4807.038,N,01131.000,E,") + s.speed +
-                              "," + s.course + ",230394,,") +
-                             "\r\n");
+        FeedText(reader, RmcReport("123519", s.speed, s.course) + "\r\n");
         EXPECT_EQ(reader.GetFix().sHeading, s.heading);
     }
 }
@@ -252,8 +254,8 @@
 
 TEST(NmeaReader, ChunksSplitIntoLinesAtAnyLineEnd) {
     CNmeaReader reader;
-    std::string rmc = Nmea("GPRMC,000001,A,4807.038,N,01131.000,E,0,,230394,,");
-    std::string rmc2 = Nmea("GPRMC,000002,A,4807.038,N,01131.000,E,0,,230394,,");
+    std::string rmc = RmcReport("000001");
+    std::string rmc2 = RmcReport("000002");
     // A line split over two chunks is joined; CR, LF and CR LF all end lines.
     BYTE chunk[kNmeaChunk];
     std::memset(chunk, '\r', sizeof chunk);
@@ -277,8 +279,7 @@
 TEST(NmeaReader, ALineLongerThanTheLineBufferIsCutAndFailsItsChecksum) {
     CNmeaReader reader;
     std::string body = "GPRMC,000003,A,4807.038,N,01131.000,E,0,,230394," + std::string(300, '0');
-    FeedText(reader,
-             Nmea("GPRMC,000001,A,4807.038,N,01131.000,E,0,,230394,,") + "\n" + Nmea(body) + "\n");
+    FeedText(reader, RmcReport("000001") + "\n" + Nmea(body) + "\n");
     EXPECT_EQ(reader.GetFix().lTime, 1000);
     EXPECT_EQ(reader.GetFix().bFixType, 0);  // the cut line was a bad checksum
 }
@@ -289,14 +290,14 @@
     // end that opens the next text separates whatever is left from the sentence, which must then
     // be read whole.
     FeedText(reader, std::string(kNmeaTextBuffer + 100, 'x'));
-    FeedText(reader, "\n" + Nmea("GPRMC,000004,A,4807.038,N,01131.000,E,0,,230394,,") + "\n");
+    FeedText(reader, "\n" + RmcReport("000004") + "\n");
     EXPECT_EQ(reader.GetFix().lTime, 4000);
     // Exactly a full buffer, with the line end in the very next chunk.
     CNmeaReader exact;
     // The boundary case: the buffer is full but has not run over, so the reader must still find
     // room for the next chunk.
     FeedText(exact, std::string(kNmeaTextBuffer, 'y'));
-    FeedText(exact, "\n" + Nmea("GPRMC,000005,A,4807.038,N,01131.000,E,0,,230394,,") + "\n");
+    FeedText(exact, "\n" + RmcReport("000005") + "\n");
     EXPECT_EQ(exact.GetFix().lTime, 5000);
 }
 
